Mistakes in the law-file and help-text tables compile today without complaint. If a law file name is lost or its separating comma is forgotten, the later law buttons open the wrong law. A help row can repeat a number or lack its caption, and that surfaces only when somebody clicks the image. The build should fail with a clear message when the law table does not end at the flood zones' button, when an entry is missing or is not a single .rtf name, or when a help row is out of order or incomplete. What the lookups return today must stay the same.

Both tables are written by hand, and their contents are input that nothing validates. In `kRiskLawFiles` the position is the button number, and the comment above it already warns that inserting or removing an entry shifts every later button to another law. The array bound is deduced from the initializer, so a table that is one entry short is as acceptable to the compiler as a correct one. The warning depends entirely on the next person reading it.

The easiest way to break the table is a forgotten comma, because adjacent string literals concatenate. If the comma between "NOZ1084.rtf" and "NOZ506.rtf" goes missing, the present lines still compile. Entry 1 becomes "NOZ1084.rtfNOZ506.rtf", entry 2 becomes "NOZ985.rtf", and "Zaplava.rtf" moves from 28 to 27. Button 2 then opens a real law text, but the wrong one, and in an appraisal that is worse than a file that fails to open.

The header gives me the number to compare with: `kFloodZoneLawButton` is 28, and "Zaplava.rtf" is the last entry. I therefore assert that the size of `kRiskLawFiles` is `kFloodZoneLawButton + 1`. With the lost comma the size is 28 instead of 29, and the build stops with a message that says what the table must cover. A plain insertion gives 30 and stops in the same way.

The count alone misses compensating mistakes, such as a lost comma together with an added entry, or a null left in the middle. `LawFilesAreComplete` therefore requires null at 0 and a proper name at every later position. `IsRtfFileName` accepts a name only if the first ".rtf" it contains is also its end and something precedes it. "NOZ1084.rtfNOZ506.rtf" fails, because the first ".rtf" lies at offset 7 while the name is 21 characters long. The length test comes first so that `name.size() - kSuffix.size()` cannot wrap around for a very short name.

The help rows carry their own numbers, so a shift is no danger there, but two other mistakes are. A row copied from 36 whose number is left at 36 compiles today, and a lookup by number probably stops at the first match, so the new text would never appear. `HelpNumbersAscend` demands strictly increasing positive numbers, which rules out duplicates and keeps the table in reading order. It allows gaps, since 12 and 13 legitimately have no row.

The second mistake is an incomplete row. `RiskHelpText` is an aggregate, so `{37, {"Help037.rtf"}}` is valid C++ today and leaves `caption` null. The header promises null only as the result for an unknown number, and the risks frames probably use the caption of a found row without testing it. `HelpTextsAreComplete` rejects a null or empty caption as well as a bad file name, so that row would no longer build. I do not compare the file name with the number, because 36 rightly opens Help040.rtf.

I considered turning the law files into numbered rows like the help texts. That would remove the shifting, but it would rewrite every entry, which is itself a good chance to attach a law to the wrong button, and it would still need a check for duplicates and missing numbers. Checks at run time are no better: these tables are constant, so a mistake in them can be found before the program exists, and a user who clicks a button can do nothing about it. The `_cp` literals already follow this principle by failing the build on a character outside the code page.

For the compiler to read the help rows, `kRiskHelpRows` has to become `constexpr` instead of merely `const`. That works because its members are an int and pointers to constant data, and `_cp` is itself `consteval`. The checking functions are `consteval` too, so they leave nothing to run in the program. The element types and values of both tables stay as they are, so a caller notices no difference. The only new header is `<string_view>`.

These checks cannot tell whether a well-formed name belongs to its button. Two swapped laws still pass, and so does a name whose file is absent from the law-text folder. The static assertions need no test of their own, since every build evaluates them. A useful ordinary test would pin a few pairs that they cannot judge: 1 gives "NOZ1084.rtf", 28 gives "Zaplava.rtf", help number 36 gives "Help040.rtf", and help number 12 gives null.

@@ -9,12 +9,13 @@
 #include "platform/rtl/text/Cp1250Literal.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 
 // The position is the button number, so the null at 0 keeps button 1 at index 1 and the last entry
-// at 28. Inserting or removing an entry would shift every later button to another law. Buttons may
-// share a file, as 3 and 4 do.
+// at 28. Inserting or removing an entry would shift every later button to another law, so the
+// build checks the count and the names below. Buttons may share a file, as 3 and 4 do.
 constexpr const char* kRiskLawFiles[] = {
     nullptr,        "NOZ1084.rtf", "NOZ506.rtf",  "NOZ985.rtf",  "NOZ985.rtf",  "NOZ1087.rtf", "KZ16.rtf",
     "NOZ1223.rtf",  "NOZ2132.rtf", "NOZ2135.rtf", "NOZ2139.rtf", "NOZ2150.rtf", "NOZ2152.rtf", "NOZ2926.rtf",
@@ -23,14 +24,36 @@
     "Zaplava.rtf",
 };
 
+// Whether the text is the name of one .rtf file. Two names joined by a forgotten comma hold the
+// suffix in the middle as well and are refused.
+consteval bool IsRtfFileName(const char* file) {
+  if (file == nullptr) return false;
+  constexpr std::string_view kSuffix = ".rtf";
+  const std::string_view name = file;
+  return name.size() > kSuffix.size() && name.find(kSuffix) == name.size() - kSuffix.size();
+}
+
+consteval bool LawFilesAreComplete() {
+  if (kRiskLawFiles[0] != nullptr) return false;
+  for (int number = 1; number < int(std::size(kRiskLawFiles)); ++number)
+    if (!IsRtfFileName(kRiskLawFiles[number])) return false;
+  return true;
+}
+
+static_assert(int(std::size(kRiskLawFiles)) == kFloodZoneLawButton + 1,
+              "the law files must run from 0 to the flood zones' button");
+static_assert(LawFilesAreComplete(),
+              "each law button needs one .rtf file name, and position 0 must stay null");
+
 struct RiskHelpRow {
   int number;
   RiskHelpText text;
 };
 
 // Numbers 12 and 13 have no row, so a position cannot stand for the number. The file name cannot
-// be computed from it either: 36 opens Help040.rtf.
-const RiskHelpRow kRiskHelpRows[] = {
+// be computed from it either: 36 opens Help040.rtf. The rows ascend by number, which the build
+// checks below together with their texts.
+constexpr RiskHelpRow kRiskHelpRows[] = {
     {5, {"Help005.rtf", "Stavba na cizím pozemku"_cp}},
     {6, {"Help006.rtf", "Dočasná stavba"_cp}},
     {7, {"Help007.rtf", "Spornost zápisu"_cp}},
@@ -63,6 +86,28 @@
     {36, {"Help040.rtf", "Označení enviromentálních rizik"_cp}},
 };
 
+// Strictly ascending numbers also mean that no number has two rows.
+consteval bool HelpNumbersAscend() {
+  int previous = 0;
+  for (const RiskHelpRow& row : kRiskHelpRows) {
+    if (row.number <= previous) return false;
+    previous = row.number;
+  }
+  return true;
+}
+
+// A row written without its caption would still compile and leave the pointer null.
+consteval bool HelpTextsAreComplete() {
+  for (const RiskHelpRow& row : kRiskHelpRows) {
+    if (!IsRtfFileName(row.text.file)) return false;
+    if (row.text.caption == nullptr || row.text.caption[0] == '\0') return false;
+  }
+  return true;
+}
+
+static_assert(HelpNumbersAscend(), "the help rows must ascend by number, without duplicates");
+static_assert(HelpTextsAreComplete(), "each help row needs one .rtf file name and a caption");
+
 }  // namespace
 
 // The range is checked before indexing, as any int may come in; 0 passes the check and gives the
